When a korhlp window test fails because something does not appear or disappear in time, the failure message says little about why. Most of the waits for the category window, the help dialogs and the Exit menu report only that a condition is false, and a failed start does not tell whether the program has ended or what is on the screen. Such failures on a private Xvfb cannot be looked at afterwards. Failed starts and these waits should report the program's state, its output and the windows present at that moment. What the tests check must stay the same.

The helper `Started` launches korhlp and waits up to 15000 milliseconds for `win.find()` to return true. The result goes into `ok` and nothing else is recorded. If the wait runs out, `ok` is false, and that one bit has to stand for quite different situations: the program never started, it crashed, it is still running without a window, or its window is up but some part of it was not recognised.

The later waits have the same weakness. `ASSERT_TRUE(wait_for(find_cat))`, the waits on `tops(d, "helpbox_popup")` and the wait on `menus(d)` carry no message. When one fails, GoogleTest prints the expression text and the value false. The check on `r.prog.wait(8000)` does add `r.help.log()`, but it says nothing about which windows were still open when Quit had no effect.

This matters more here than in an ordinary test, because the evidence does not survive. The Xvfb server belongs to the test and is stopped when its `Xvfb` object is destroyed, so nobody can connect afterwards and look at the screen. Whatever is useful has to be read while the failed check is being reported.

I therefore want one text that answers the first questions in order: is korhlp alive, which parts of its window were found, which windows exist, and what did the program print. It belongs in `Started`, since that struct already owns the program, the help directory with the log, and the `Korhlp` object. I call the method `report()`. Each wait can then stream `r.report()`. GoogleTest evaluates the streamed expression only when the check fails, so a passing run pays nothing for it.

For a failed start I raise the failure in the constructor with `ADD_FAILURE()` instead of changing the message in each test. Every use of `Started` then gets the full report, including any future test that forgets to add a message. `ASSERT_TRUE` would not work at that place, because it returns from the function with a void expression and a constructor does not permit that. The tests probably assert `ok` straight afterwards, so they still stop there. The program's output may then be printed twice in one failure, which I accept.

The program's state comes from `prog.wait(0)`. `Background::wait` returns -1 while the process runs, and otherwise its exit status, or 128 plus the signal number. A timeout of 0 means one `waitpid` with `WNOHANG` and no delay. The status is remembered inside `Background`, so a later call to `wait` or `running` still gets the right answer after a report.

The window list is a recursive walk from the root window. Each window gets a line with its id, size and screen position, followed by a note if it is not viewable, a note if it is override-redirect, and its WM_CLASS instance and title if it has them. These are probably the properties by which `tops` and `menus` pick windows, so a dialog that exists under another instance name, or a menu that is present but unmapped, can be recognised directly. The parts in `report()` are printed as ids in the same hexadecimal form, so they can be matched with lines of the list.

The walk has one trap. It asks for the children of a window first and queries each child afterwards, while korhlp may be destroying some of them. A request on a destroyed window raises BadWindow, and Xlib's default error handler ends the process, so the diagnostic itself could kill the test run at the worst moment. I considered a temporary error handler that ignores errors, but it would still give a mixture of two states. `XGrabServer` around the walk is better: the server serves no other client during that time, so the list is one consistent snapshot. After `XUngrabServer` an `XSync` makes sure that the release reaches the server at once and korhlp is not held up.

As a first example, suppose the korhlp binary cannot be executed. The child process ends with status 127 from `exec_program`, and its log is empty. Today the constructor waits out its 15000 milliseconds and leaves `ok` false, without any hint of the cause. With the report the failure reads "korhlp has ended with status 127", the parts are all 0x0, and the window list probably has no korhlp window in it. The cause is then clear without running anything again.

As a second example, suppose the second press of Help opens no dialog. Today the message says that the condition with `size() == 2` is false, whether there are zero dialogs or one. With the report it says whether korhlp is still running, and the list shows the first dialog at its new place, or its absence. If the first dialog covered the Help button after all, its position and size in the list would show it.

The report describes the moment just after the wait has given up, not the moment of the last poll. A window that appears in between is listed even though the check has failed. That is useful in itself, because it suggests a slow machine rather than a missing window. No timeout, expected value or order of presses changes, so a program that passes today passes in the same way.

A separate test for the report would have to provoke a failing start, which would cost the full wait of 15000 milliseconds and check nothing about korhlp itself. I leave that out. What has to hold is that the existing tests compile and pass unchanged. The text uses `std::ostringstream`, so `<sstream>` is included directly and does not depend on another header bringing it in.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,6 +135,33 @@
     from = child;
   }
   return found;
+}
+
+// Writes a line about w and, indented below it, one for each window inside.
+void outline(Display *d, Window w, const std::string &indent, std::ostream &os) {
+  const Geometry g = geometry_of(d, w);
+  os << indent << "0x" << std::hex << w << std::dec << " " << g.w << "x" << g.h << " at " << g.x
+     << "," << g.y;
+  if (!g.viewable) os << ", not viewable";
+  XWindowAttributes a;
+  if (XGetWindowAttributes(d, w, &a) && a.override_redirect) os << ", override-redirect";
+  const std::string name = instance_of(d, w), title = x11test::title_of(d, w);
+  if (!name.empty()) os << ", instance \"" << name << "\"";
+  if (!title.empty()) os << ", title \"" << title << "\"";
+  os << "\n";
+  for (Window c : children(d, w)) outline(d, c, indent + "  ", os);
+}
+
+// All windows of the screen, for the message of a failed check. The server
+// is grabbed meanwhile: a window that vanished between two requests would
+// end the test with an X error.
+std::string window_list(Display *d) {
+  std::ostringstream os;
+  XGrabServer(d);
+  outline(d, DefaultRootWindow(d), "  ", os);
+  XUngrabServer(d);
+  XSync(d, False);
+  return os.str();
 }
 
 void press(Display *d, int x, int y, int times = 1) {
@@ -314,6 +342,24 @@
         prog(KORVAL_PROGRAM, args, help.path() + "/korhlp.log"),
         win(d) {
     ok = wait_for([&] { return win.find(); }, 15000);
+    if (!ok) ADD_FAILURE() << "korhlp's window was not found in time\n" << report();
+  }
+
+  // What is known about the program, for the message of a failed check:
+  // running or ended, the parts find() saw last, the windows, the output.
+  std::string report() {
+    std::ostringstream os;
+    const int status = prog.wait(0);
+    if (status == -1) {
+      os << "korhlp is still running\n";
+    } else {
+      os << "korhlp has ended with status " << status << "\n";
+    }
+    os << std::hex << "parts: shell 0x" << win.shell << ", menu bar 0x" << win.menu_bar
+       << ", list 0x" << win.list << ", text 0x" << win.text << std::dec << ", "
+       << win.buttons.size() << " menu buttons\n";
+    os << "windows:\n" << window_list(win.d) << "output:\n" << help.log();
+    return os.str();
   }
 };
 
@@ -418,7 +464,7 @@
     }
     return cat != 0;
   };
-  ASSERT_TRUE(wait_for(find_cat));
+  ASSERT_TRUE(wait_for(find_cat)) << r.report();
   const Geometry cg = geometry_of(d, cat);
   EXPECT_EQ(cg.x - main.x, (750 - 250) / 2);
   EXPECT_EQ(cg.y - main.y, (452 - 452 * 2 / 3) / 2);
@@ -465,9 +511,9 @@
 
   // "Exit" closes the category window; "Select" opens it again.
   w.choose(cat_list, 0, kCategories);
-  EXPECT_TRUE(wait_for([&] { return !find_cat(); }));
+  EXPECT_TRUE(wait_for([&] { return !find_cat(); })) << r.report();
   press_middle(d, w.buttons[1]);
-  EXPECT_TRUE(wait_for(find_cat));
+  EXPECT_TRUE(wait_for(find_cat)) << r.report();
   EXPECT_TRUE(r.prog.running());
 }
 
@@ -510,7 +556,7 @@
 
   // Each press of Help opens a dialog of its own, titled "korhlp".
   press_middle(d, w.buttons[2]);
-  ASSERT_TRUE(wait_for([&] { return tops(d, "helpbox_popup").size() == 1; }));
+  ASSERT_TRUE(wait_for([&] { return tops(d, "helpbox_popup").size() == 1; })) << r.report();
   const Window first = tops(d, "helpbox_popup")[0];
   EXPECT_EQ(x11test::title_of(d, first), "korhlp");
   EXPECT_GT(picture(d, first).dark, 500);  // the usage lines
@@ -518,7 +564,7 @@
   XMoveWindow(d, first, 0, 500);
   XSync(d, False);
   press_middle(d, w.buttons[2]);
-  ASSERT_TRUE(wait_for([&] { return tops(d, "helpbox_popup").size() == 2; }));
+  ASSERT_TRUE(wait_for([&] { return tops(d, "helpbox_popup").size() == 2; })) << r.report();
 
   // "Close" is the only button; each closes its own dialog. The dialog's
   // buttons are gadgets (no windows of their own): "Close" stands alone in
@@ -528,17 +574,17 @@
     press(d, g.x + g.w / 2, g.y + g.h - 30);
   };
   close_button(first);
-  ASSERT_TRUE(wait_for([&] { return tops(d, "helpbox_popup").size() == 1; }));
+  ASSERT_TRUE(wait_for([&] { return tops(d, "helpbox_popup").size() == 1; })) << r.report();
   EXPECT_FALSE(geometry_of(d, first).viewable);
   const Window second = tops(d, "helpbox_popup")[0];
   close_button(second);
-  ASSERT_TRUE(wait_for([&] { return tops(d, "helpbox_popup").empty(); }));
+  ASSERT_TRUE(wait_for([&] { return tops(d, "helpbox_popup").empty(); })) << r.report();
 
   // Exit, then Quit in its menu: status 0.
   press_middle(d, w.buttons[0]);
-  ASSERT_TRUE(wait_for([&] { return menus(d).size() == 1; }));
+  ASSERT_TRUE(wait_for([&] { return menus(d).size() == 1; })) << r.report();
   press_middle(d, menus(d)[0]);
-  EXPECT_EQ(r.prog.wait(8000), 0) << r.help.log();
+  EXPECT_EQ(r.prog.wait(8000), 0) << r.report();
 }
 
 // Without a display the terminal dialogue runs.
